An arpeggio line accepts nonsense wherever its chord line rests. A mistyped step such as "q" or "1x" is rejected under a sounding chord, but over a chord rest it passes silently as if it were valid. The notation promises that a mistake is an error, so such steps should raise the same error over a rest. Well-formed steps there should stay silent, and steps under a chord should sound as before.

In parseArp, any token that reaches the chord lookup has its chord found through chordAt before its own text is examined. If chordAt returns null, the callback returns at once. The tests that call fail with "bad arpeggio step" come after that return, so they only run when a chord sounds. Whether a typo is caught therefore depends on the harmony under it. That contradicts the header, which says a mistake is an error, not a guess, and that parseArp throws std::invalid_argument on bad input. It also hides the mistake until somebody changes the chord line, when an untouched arpeggio suddenly fails.

The token has to be read in full before the chord is consulted. Swapping the present blocks is not enough, because the digit branch mixes reading the number with indexing chord->midi, which needs a chord. I could put a separate validity check ahead of the lookup and leave the rest alone, but then the token grammar would live in two places and could drift apart. Instead I move the reading into a helper, readArpStep, which knows nothing about chords. It returns a pair, which suits two small results: the chord tone counted from 0, or -1 for "x", and the number of octaves to raise it. parseArp then only applies those two numbers to the chord it finds.

Take a step "q" where chordAt returns null. Today the callback returns before looking at the letter, and the step counts as silence. With the helper called first, it throws with the text bad arpeggio step: "q", exactly as it does under a chord. A token such as "1x" behaves the same way, because the character after the digit is not a plus sign. For a valid case, take "5+" over a chord whose midi is 60, 64, 67. The index is 4, which wraps to the second note, 64, plus 12 for the wrap and 12 for the plus sign, giving 88. The new arithmetic gives 88 too, since the wrapping still uses the chord's size and the octaves are still added afterwards.

A well-formed "1" or "x+" over a rest still returns without adding an event, so deliberate patterns that run across a gap in the harmony remain usable. The helper takes token.front() without an emptiness check, as the present code does, which is safe as long as the callback only ever receives real steps. The one visible difference for callers is that a line with a bad step over a rest now throws. The song code passes its own patterns to parseArp, and those are probably clean, but building every song once would confirm it.

A test should use a chord line with a rest in it and check that "q", "0" and "1x" over that rest each throw std::invalid_argument. It should also check that "1", "9+" and "x" there produce no event and no error. A case under a sounding chord, such as the "5+" above, would guard the note arithmetic.

@@ -127,6 +127,22 @@
         ++step;
     }
     checkBar(true);
+}
+
+// Reads an arpeggio token without needing the chord under it; returns the chord tone, counted from
+// 0 at the bottom or -1 for the whole chord ("x"), and the number of octaves to raise it.
+std::pair<int, int> readArpStep(std::string_view token) {
+    const char tone = token.front();
+    if (tone != 'x' && (tone < '1' || tone > '9')) {
+        fail("bad arpeggio step", token);
+    }
+    // Only plus signs may follow the digit or "x", and they add up: "1++" raises the note 24
+    // semitones.
+    const std::string_view ups = token.substr(1);
+    if (ups.find_first_not_of('+') != std::string_view::npos) {
+        fail("bad arpeggio step", token);
+    }
+    return {tone == 'x' ? -1 : tone - '1', static_cast<int>(ups.size())};
 }
 
 // Shared by notes and chords: tokens either start an event, hold it ("-") or rest (".").
@@ -225,33 +241,24 @@
         if (token == ".") {
             return;
         }
+        // Read before the chord lookup, so a bad token is an error even where no chord sounds.
+        const auto [tone, octaves] = readArpStep(token);
         const Event* chord = chordAt(step);
         if (chord == nullptr) {
             return;
         }
-        std::string_view rest = token;
         std::vector<int> midi;
-        if (rest.front() == 'x') {
+        if (tone < 0) {
             midi = chord->midi;
-            rest.remove_prefix(1);
-        } else if (rest.front() >= '1' && rest.front() <= '9') {
+        } else {
             // Numbers beyond the chord's size wrap round an octave higher. On a three-note chord,
             // "5" has index 4, which is the second note plus 12.
-            const auto index = static_cast<std::size_t>(rest.front() - '1');
+            const auto index = static_cast<std::size_t>(tone);
             const std::size_t size = chord->midi.size();
             midi.push_back(chord->midi[index % size] + 12 * static_cast<int>(index / size));
-            rest.remove_prefix(1);
-        } else {
-            fail("bad arpeggio step", token);
-        }
-        // Only plus signs may follow the digit or "x", and they add up: "1++" raises the note 24
-        // semitones.
-        const auto ups = static_cast<int>(std::count(rest.begin(), rest.end(), '+'));
-        if (ups != static_cast<int>(rest.size())) {
-            fail("bad arpeggio step", token);
         }
         for (int& n : midi) {
-            n += 12 * ups;
+            n += 12 * octaves;
         }
         events.push_back({step, 1, std::move(midi)});
         sounding = true;
